The tests of the field checks pin down only part of what the exports rely on. A refused value is compared by the caption and text of its box, but not by its owner window. No case shows that a good value leaves an already cleared flag cleared. LengthFault, CheckXmlText and kGuidPattern have no cases at all. Please cover these promises, including a length counted in characters and not bytes, a pattern that is invalid or matches only empty text, and characters that XML 1.0 forbids. A slip in any of them would let a bad value into an export.

The field checks stand between what a user typed and the file that goes to the register, so their failure reports matter as much as their verdicts. The present pattern test records message boxes and compares the caption "Ошибка" and the text "Неверный номер 77:01:0001001:15 ". That covers what the box says. It does not cover which window the box belongs to, and it leaves out the neighbouring checks declared in the same header.

The owner is the first gap. CheckByRegex takes an owner and promises the box over it, yet the recorded box's owner is not compared. In addition, the failing call passes 0, which is also the default of TMessageBoxCall::owner. If the function dropped its first argument, the box would still carry 0 and the present assertions would still pass. Comparing the owner in that test is useful, but a nonzero owner is needed to prove that the argument travels.

The second gap is the flag. The header says that a match leaves the flag as it was, and the present test ends with the flag cleared by "иванов". It does not go on to pass a good value while the flag is false. An implementation that assigned the result of the search to the flag would clear it and set it correctly everywhere in that test. In an export, though, a bad first field followed by a good second one would end with the flag true.

I therefore continue the existing test with "Иванов" after "иванов" and expect the flag to remain false, with the box count still 1. This is the cheapest place for it, because the flag is already in the right state. An assigning implementation would turn it true at exactly that call.

A separate test then shows the same rule as an export would meet it. Three values, "12", "123" and "1234", go through "^\\d{3}$" with one flag and the owner 42. The first and third fail, so the flag ends false and there must be two boxes, "Неверный код 12" and "Неверный код 1234", both with the owner 42. This also pins down that a failure is reported when the flag is already false, which the header's wording implies, since it sets no condition on the flag.

Several tests now look at a recorded box in the same way, so I put the comparison of caption, owner and text into one small helper, ExpectErrorBox. The present pair of assertions on caption and text moves into it without losing either comparison, and gains the owner 0. Writing the three comparisons out at each box would work too, but the next test to be added could easily forget the owner again. The helper takes a TMessageBoxCall, so I include the header that declares it, along with the standard headers for uintptr_t and std::string.

The invalid pattern is tested today through RegexFinds alone: "abc" against "(" gives false. The exports depend on CheckByRegex, where the same outcome has to clear the flag and show the message. I run "abc" through CheckByRegex with both "x*" and "(", and expect a cleared flag and the text "Неверное значение abc" each time. I also add an empty value against "^$", which is the case where somebody would most naturally expect an empty match to count.

kGuidPattern deserves its own test because it carries no anchors. A well-formed GUID in either letter case is found, and so is one with text around it. A caller that wants the whole value to be a GUID has to add "^" and "$" itself. The test states both sides: "01234567-89ab-cdef-0123-456789abcdef0" is found by the bare pattern and refused by the anchored one. A letter outside the hexadecimal range, a last group one digit short and a text without hyphens are refused by the bare pattern as well.

LengthFault works differently from the other checks: it returns a sentence, and an empty one when the text fits. Its header promises that characters are counted and not bytes, and this is where a mistake is most likely, because the values are UTF-8 and mostly Cyrillic. With 255 letters "ж" and a limit of 255, the text takes 510 bytes and must give an empty result. A count by bytes would refuse it, and at present no assertion would notice.

With 256 such letters, the expected sentence is "Номер участка содержит 256 символов, допускается не более 255." I compare the whole sentence, because the user reads it and both numbers have to be right. The Latin pair of 10 and 11 characters against a limit of 10 fixes the same boundary without multi-byte letters, so a failure tells a wrong comparison from a wrong count. "№ 12345678" adds a sign of three bytes and still fits 10. I keep to counts for which "символов" is the correct word form, so the test does not settle how small numbers are declined.

For CheckXmlText, the good values matter as much as the bad ones. Tab, CR and LF are control characters that XML 1.0 allows, and quotes, "<" and "&" are legal characters even though a writer has to escape them. A check that refused all control characters or all markup characters would block valid notes. The test passes such values with the flag true and expects it to remain true with no box recorded.

The bad values are the characters 0x01, 0x0B, 0x0C and 0x1F, at the start, in the middle and at the end of a text. Taking 0x0B and 0x0C is deliberate, since they lie between the allowed LF and CR and would be missed by a range written carelessly. Each one must clear the flag and add exactly one box. The header promises only that the box names the field and does not give the wording, so I look for the field's name in the text and do not fix the rest of the sentence.

I considered putting all of this into one large table, but the functions report in different ways: CheckByRegex through a flag, a box and an owner, CheckXmlText through a flag and a box, and LengthFault through its return value. A shared table would need columns that are meaningless for half of its rows. Separate tests with small tables of their own keep each expectation readable, and a failure names the function at once. Where a loop calls the helper, SCOPED_TRACE says which pattern was running.

The comment at the head of the file also needs a correction. It says that the pattern tests record boxes because a failed check reports through a flag and a box. That remains true of the pattern and XML checks, but LengthFault hands its sentence back to the caller, so the comment should make that distinction. Nothing in the program itself has to change, because the new expectations restate what the headers already promise.

@@ -2,16 +2,21 @@
  * Checks the routines that turn stored values into the texts of documents: padding, cleaning,
  * dates, quoting, addresses and checks by pattern. Most tests call a function directly and compare
  * its result, with bad input expected to give an empty or zero result instead of an exception. The
- * address tests build up parts and compare the joined line, down to where it is cut. The pattern
- * tests record message boxes, because a failed check reports through a flag and a box.
+ * address tests build up parts and compare the joined line, down to where it is cut. The tests of
+ * patterns and of XML characters record message boxes, because such a check reports a failure
+ * through a flag and a box. The length check returns its sentence, so that is compared directly.
  */
 #include "_common/text_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "_common/address_text.h"
 #include "_common/field_check.h"
 #include "platform/text/datetime.h"
+#include "platform/ui/message_box.h"
 #include "support/message_boxes.h"
 
 namespace zemdesk {
@@ -164,6 +169,13 @@
   }
 }
 
+// The box of a failed pattern check: the caption is always the same, the owner is the caller's.
+void ExpectErrorBox(const ui::TMessageBoxCall& box, uintptr_t owner, const std::string& text) {
+  EXPECT_EQ(box.caption, "Ошибка");
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.text, text);
+}
+
 TEST(CheckByRegexTest, ClearsTheFlagAndShowsTheMessageOnlyWithoutMatch) {
   zdtest::TMessageBoxRecorder boxes;
   bool flag = true;
@@ -174,8 +186,7 @@
   CheckByRegex(0, flag, "77:01:0001001:15 ", "^\\d{2}:\\d{2}:\\d{6,7}:\\d+$", "Неверный номер %s");
   EXPECT_FALSE(flag);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Ошибка");
-  EXPECT_EQ(boxes.Boxes()[0].text, "Неверный номер 77:01:0001001:15 ");
+  ExpectErrorBox(boxes.Boxes()[0], 0, "Неверный номер 77:01:0001001:15 ");
 
   // The failed check left the flag false, so it is set again by hand. From here on the message is
   // empty, and a failure clears the flag without a box: the count stays at 1.
@@ -187,6 +198,47 @@
   CheckByRegex(0, flag, "иванов", "^[А-ЯЁ][а-яё]+$", "");  // case-sensitive, no message
   EXPECT_FALSE(flag);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+  // A match leaves the flag as it was: a good value does not make up for the bad one before it.
+  CheckByRegex(0, flag, "Иванов", "^[А-ЯЁ][а-яё]+$", "");
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// An export passes one flag through the checks of several fields. Each failure has its own box
+// over the caller's window, also when the flag is false already, and the good value between the
+// two bad ones changes nothing.
+TEST(CheckByRegexTest, OneFlagServesSeveralValues) {
+  zdtest::TMessageBoxRecorder boxes;
+  const uintptr_t owner = 42;  // not 0, which is also what a box without an owner holds
+  bool flag = true;
+  for (const char* value : {"12", "123", "1234"}) {
+    CheckByRegex(owner, flag, value, "^\\d{3}$", "Неверный код %s");
+    EXPECT_FALSE(flag) << value;
+  }
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  ExpectErrorBox(boxes.Boxes()[0], owner, "Неверный код 12");
+  ExpectErrorBox(boxes.Boxes()[1], owner, "Неверный код 1234");
+}
+
+// The pattern has no anchors, so it finds a GUID inside a longer text. A caller that wants the
+// whole value to be a GUID adds the anchors itself.
+TEST(CheckByRegexTest, GuidPattern) {
+  const std::string guid = "01234567-89ab-cdef-0123-456789abcdef";
+  const std::string anchored = "^" + std::string(kGuidPattern) + "$";
+  for (const std::string& whole : {guid, std::string("01234567-89AB-CDEF-0123-456789ABCDEF")}) {
+    EXPECT_TRUE(RegexFinds(whole, kGuidPattern)) << whole;
+    EXPECT_TRUE(RegexFinds(whole, anchored)) << whole;
+  }
+  for (const std::string& longer : {"файл " + guid + ".xml", guid + "0"}) {
+    EXPECT_TRUE(RegexFinds(longer, kGuidPattern)) << longer;
+    EXPECT_FALSE(RegexFinds(longer, anchored)) << longer;
+  }
+  // A letter that is no hexadecimal digit, a last group one digit short, no hyphens, no text.
+  for (const char* bad : {"0123456g-89ab-cdef-0123-456789abcdef", "01234567-89ab-cdef-0123-456789abcde",
+                          "0123456789abcdef0123456789abcdef", ""}) {
+    EXPECT_FALSE(RegexFinds(bad, kGuidPattern)) << bad;
+  }
 }
 
 // In "abc" the pattern can match nothing but empty text, which is no find. In "abx" the search
@@ -195,6 +247,75 @@
   EXPECT_FALSE(RegexFinds("abc", "x*"));
   EXPECT_TRUE(RegexFinds("abx", "x*"));
   EXPECT_FALSE(RegexFinds("abc", "("));  // an invalid pattern never matches
+  EXPECT_FALSE(RegexFinds("", "^$"));    // an empty value has only the empty match
+
+  // For the check with a flag both are failures like any other, message included.
+  for (const char* pattern : {"x*", "("}) {
+    SCOPED_TRACE(pattern);
+    zdtest::TMessageBoxRecorder boxes;
+    bool flag = true;
+    CheckByRegex(0, flag, "abc", pattern, "Неверное значение %s");
+    EXPECT_FALSE(flag);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectErrorBox(boxes.Boxes()[0], 0, "Неверное значение abc");
+  }
+}
+
+// The limit itself still fits. Letters of two bytes and the sign "№" of three count as one
+// character each, so 255 Cyrillic letters fit a limit of 255 although they take 510 bytes.
+TEST(LengthFaultTest, CountsCharactersAndNamesTheField) {
+  struct TCase {
+    const char* what;
+    std::string value;
+    size_t limit;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      {"an empty text", "", 10, ""},
+      {"exactly the limit", "0123456789", 10, ""},
+      {"one past the limit", "0123456789a", 10, "Номер участка содержит 11 символов, допускается не более 10."},
+      {"a sign of three bytes", "№ 12345678", 10, ""},
+      {"two-byte letters of exactly the limit", RepeatStr("", "ж", 255, true), 255, ""},
+      {"two-byte letters one past the limit", RepeatStr("", "ж", 256, true), 255,
+       "Номер участка содержит 256 символов, допускается не более 255."},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LengthFault(c.value, c.limit, "Номер участка"), c.expected) << c.what;
+  }
+}
+
+// Tab and line breaks are control characters that XML 1.0 allows, and the characters of markup
+// are no fault either. The vertical tab and the form feed lie between the two line break
+// characters and are forbidden.
+TEST(CheckXmlTextTest, ForbiddenCharacterClearsTheFlagAndNamesTheField) {
+  zdtest::TMessageBoxRecorder boxes;
+  bool flag = true;
+  for (const char* good : {"", "Участок 1", "a\tb\r\nc", "\"План\" <1> & 2"}) {
+    CheckXmlText(flag, "Примечание", good);
+    EXPECT_TRUE(flag) << good;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  struct TCase {
+    std::string field, value;
+  };
+  const TCase cases[] = {
+      {"Примечание", "\x01начало"},
+      {"Адрес", "дом\x0Bдвор"},
+      {"Ориентир", "дом\x0Cдвор"},
+      {"Наименование", "конец\x1F"},
+  };
+  size_t shown = 0;
+  for (const TCase& c : cases) {
+    flag = true;
+    CheckXmlText(flag, c.field, c.value);
+    EXPECT_FALSE(flag) << c.field;
+    ++shown;
+    ASSERT_EQ(boxes.Boxes().size(), shown) << c.field;
+    EXPECT_EQ(boxes.Boxes().back().caption, "Ошибка") << c.field;
+    // The wording is free, but the user has to learn which field to mend.
+    EXPECT_NE(boxes.Boxes().back().text.find(c.field), std::string::npos) << boxes.Boxes().back().text;
+  }
 }
 
 }  // namespace
